The tone language helper repeats itself. `toneFrames` spells out the same `ProcessData` call twice, once for a frame and once for draining, and also writes the same heap allocation twice. `toneLanguage` mixes the rule for which frames count as well inside a stretch with the bookkeeping of units and speech, and it builds the front-end data twice to read one field each time. This makes the training steps hard to follow and easy to change in one place only. Please simplify this without changing the recorded frames, the pooled rows, their order or the resulting models.

`toneFrames` drives the front end in two phases. The first loop passes whole frames of `kFrameShift` samples, and after `Notify` with `kFxNotifyEndOfData` a second loop calls `ProcessData` with null and size 0 until the front end reports that it has finished. Each loop body declares its own `FxEvent`, passes the addresses of the same `finished` and `more` variables and expects the result 0. The two calls differ only in the pointer and the byte count, yet the reader has to compare six arguments to see that.

The two allocations have the same shape. The `LngObject` and the `FxObject` each come from `HeapObject__Alloc` on `OOC_GetHeap()`, and each line names its type twice, once in the cast and once in `sizeof`. A slip between the two names would compile and reserve the wrong number of bytes. A small function template over the type removes that possibility, because the type is then written once per object.

In `toneLanguage` the innermost part does three jobs at once. It picks the unit matrix for a half, it decides which frames lie far enough from a change of stretch, and it copies 24 bytes of each frame into a float row that goes to the unit and, for a word, also to `speech`. The selection of frames is the subtle part, since it holds the margin arithmetic and the bound on the recorded frames, and it deserves a function of its own that takes a range and a destination matrix.

I therefore add three helpers beside `frontEnd` in the unnamed namespace. `allocObject` reserves storage for one framework object, `pushFrame` makes one `ProcessData` call and returns the finished code, and `appendInner` appends the inner frames of a range to a matrix. None of them needs a declaration in a header, so the two public functions keep their signatures, and the tests that use `toneFrames` or `toneLanguage` compile as before.

`pushFrame` takes the frame pointer alone and derives the size from it: 320 bytes for a frame and 0 for null. This matches the sink interface, where a null frame with 0 bytes is a drain call. I could pass the size as a separate argument, but then both callers would again carry the number, and a null pointer with a size of 320 would become possible. The feeding loop cannot pass null by accident, because its condition only holds when at least 160 samples remain, so `pcm.data()` then points at real samples.

The `finished` variable needs a careful look, because today it is shared by both loops and now each call has its own. Both loops test `!finished` before every call, so the value that goes into `ProcessData` is 0 today as well. The new local also starts at 0, and its value is returned and stored in the outer `finished`. If the feeding loop ends because the front end has finished, the drain loop still makes no calls, exactly as now.

The `more` variable is slightly different. At present it keeps its value from one call to the next, whereas `pushFrame` sets it to 0 every time. The interface describes it as something the callee writes to ask for another call, and neither loop ever reads it, so I don't expect a difference. That the front end never reads the incoming value is an inference from that description, and it is worth a quick check in its `ProcessData`.

Two short inputs make the feeding behaviour concrete. With 400 samples, the loop passes frames at 0 and 160 and stops at 320, because 320 + 160 is greater than 400, so the last 80 samples are dropped. Under the new code the same two positions lead to two `pushFrame` calls of 320 bytes each. With an empty vector, neither version feeds anything, and both go straight to the end-of-data notification and the drain calls, of which there are at most 1000.

For the pooling I considered keeping one loop that appends each row to two destinations, for example through an optional second matrix. Calling `appendInner` twice for a word is simpler, and it costs only a second conversion of a few rows. What matters is the order of the rows, because the estimators may be sensitive to it through seeding and floating-point sums. Today the rows of a half enter the unit matrix and `speech` alternately, but within each matrix they arrive in ascending frame order, half after half. The two calls preserve exactly that order in both matrices.

Take a half of a word with `from` 50 and `to` 80. The current condition starts at frame 58 and continues while `f + kMargin` is below 80, so it takes frames 58 to 71, which is 14 rows for the unit and the same 14 rows for `speech`. `appendInner` uses the same start and the same condition, so it appends the same 14 rows to each. For a silence with `from` 0 and `to` 50, both versions take frames 8 to 41, which is 34 rows, and only unit 0 receives them.

The edge cases depend on keeping that condition as it stands. With `from` 0 and `to` 10, `f` starts at 8 and 8 + 8 is not below 10, so no row is added. Writing the bound as `to - kMargin` would be equivalent here, but with `to` 5 the unsigned subtraction would wrap, so the comment that explains this moves along with the loop. The check against the number of recorded frames moves too, because the front end may return fewer records than the nominal length suggests.

Two smaller things follow. `kDims` is now needed by `appendInner` as well as by `toneLanguage`, so it moves from the function to the constants next to `kMargin`, with the value 24 unchanged. The model set reads the projection and the priors from two separate `frontEnd()` results. One local `data` serves both, which makes it obvious that the two fields come from the same description, and the copied values are the same.

No new test case is needed, because the tests that train this language already depend on the whole path, and an altered row or byte count would probably show up there as a changed model or a failed expectation. What a reviewer should check is the preserved row order and the unchanged range condition. One visible effect remains: if `ProcessData` fails, the expectation reports a line inside `pushFrame` for both phases, so the line no longer tells a feeding failure from a drain failure. I accept that, since the arguments are now built in one place and the result is still checked on every call.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kFrameShift = 160;
 constexpr size_t kMargin = 8;  // frames left out next to every change of stretch
+constexpr size_t kDims = 24;   // features of a frame, in front of its flag byte
 
 // Both toneFrames and the model set take their data from here, so the projection and priors stored
 // with the models are those that produced the training frames.
@@ -30,6 +31,38 @@
   fixtures::FrontEndData d = fixtures::withFeatureChunks();
   d.frameShift = kFrameShift;
   return d;
+}
+
+// Storage on the framework's heap for an object of type T. The caller runs the constructor on it
+// and gives it back with HeapObject__Delete.
+template <class T>
+T* allocObject() {
+  return static_cast<T*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(T)));
+}
+
+// Calls the front end once, with one frame of kFrameShift samples or with null to drain it, and
+// returns its finished code, which is 0 while it has not finished.
+uint32_t pushFrame(FxObject* fx, const int16_t* frame) {
+  // The size passed is in bytes, hence 2 * 160 = 320; a drain call passes 0.
+  const uint32_t bytes = frame ? 2 * kFrameShift : 0;
+  uint32_t finished = 0, more = 0;
+  FxEvent e{};
+  EXPECT_EQ(fx->sinkIface->sink.ProcessData(fx, frame, bytes, &finished, &e, &more), 0u);
+  return finished;
+}
+
+// Appends to `into` the features of the frames from `from` up to, not including, `to`, without
+// the kMargin frames at either end of that range.
+void appendInner(const std::vector<std::vector<uint8_t>>& frames, size_t from, size_t to,
+                 train::FeatureMatrix& into) {
+  // The margin is added to f rather than taken from to, which is unsigned and would wrap in a
+  // short stretch. A 30-frame half gives its frames 8 to 21.
+  for (size_t f = from + kMargin; f + kMargin < to && f < frames.size(); ++f) {
+    float row[kDims];
+    // Only the 24 features are copied; the flag byte behind them is no feature.
+    for (size_t d = 0; d < kDims; ++d) row[d] = frames[f][d];
+    into.append(row);
+  }
 }
 
 }  // namespace
@@ -40,8 +73,8 @@
   d.languageCode = "ENU";
   d.transcriptionKind = "Broad";
   const std::vector<uint8_t> block = fixtures::writeLangData(d);
-  auto* lng = static_cast<LngObject*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(LngObject)));
-  auto* fx = static_cast<FxObject*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(FxObject)));
+  auto* lng = allocObject<LngObject>();
+  auto* fx = allocObject<FxObject>();
   std::vector<std::string> log;
   std::vector<std::vector<uint8_t>> records;
   fxtest::Recorder recorder(false, &log, &records);
@@ -50,20 +83,15 @@
   EXPECT_EQ(fx->sourceIface->Connect(fx, &recorder), 0u);
   const DataSinkMethods& sink = fx->sinkIface->sink;
   EXPECT_EQ(sink.Start(fx), 0u);
-  uint32_t finished = 0, more = 0;
-  // Only whole frames go in: up to 159 samples at the end are dropped. The size passed is in
-  // bytes, hence 2 * 160 = 320.
+  uint32_t finished = 0;
+  // Only whole frames go in: up to 159 samples at the end are dropped.
   for (size_t at = 0; at + kFrameShift <= pcm.size() && !finished; at += kFrameShift) {
-    FxEvent e{};
-    EXPECT_EQ(sink.ProcessData(fx, pcm.data() + at, 2 * kFrameShift, &finished, &e, &more), 0u);
+    finished = pushFrame(fx, pcm.data() + at);
   }
   EXPECT_EQ(sink.Notify(fx, kFxNotifyEndOfData), 0u);
   // After the end of data the front end is called without input until it reports that it has
   // finished; the bound keeps a front end that never does from hanging the test.
-  for (int i = 0; i < 1000 && !finished; ++i) {
-    FxEvent e{};
-    EXPECT_EQ(sink.ProcessData(fx, nullptr, 0, &finished, &e, &more), 0u);
-  }
+  for (int i = 0; i < 1000 && !finished; ++i) finished = pushFrame(fx, nullptr);
   // Taken down in reverse order: the recorder is a local and is disconnected first, and the front
   // end goes before the language object it was constructed with.
   fx->sourceIface->Disconnect(fx);
@@ -81,7 +109,6 @@
       {{kSilence, 0.5}, {kAlpha, 0.5}, {kSilence, 0.4}, {kBravo, 0.5}, {kSilence, 0.6}},
       {{kSilence, 0.4}, {kBravo, 0.5}, {kSilence, 0.4}, {kAlpha, 0.5}, {kSilence, 0.6}},
   };
-  constexpr size_t kDims = 24;
   // Frames of the silence, then of each word's two halves; all speech for the garbage.
   std::vector<train::FeatureMatrix> unit(5, train::FeatureMatrix(kDims));
   train::FeatureMatrix speech(kDims);
@@ -96,16 +123,8 @@
       for (size_t h = 0; h < halves; ++h) {
         const size_t from = first + h * count / halves, to = first + (h + 1) * count / halves;
         // Unit 0 is the silence; alpha (1) fills units 1 and 2, bravo (2) units 3 and 4.
-        train::FeatureMatrix& into = unit[s.word == kSilence ? 0 : 2 * s.word - 1 + h];
-        // The margin is added to f rather than taken from to, which is unsigned and would wrap in
-        // a short stretch. A 30-frame half gives its frames 8 to 21.
-        for (size_t f = from + kMargin; f + kMargin < to && f < out.size(); ++f) {
-          float row[kDims];
-          // Only the 24 features are copied; the flag byte behind them is no feature.
-          for (size_t d = 0; d < kDims; ++d) row[d] = out[f][d];
-          into.append(row);
-          if (s.word != kSilence) speech.append(row);
-        }
+        appendInner(out, from, to, unit[s.word == kSilence ? 0 : 2 * s.word - 1 + h]);
+        if (s.word != kSilence) appendInner(out, from, to, speech);
       }
       first += count;
     }
@@ -115,8 +134,9 @@
   t.models.phones = {"a", "e", "o", "u"};
   t.models.featureLength = kDims;
   t.models.frameShift = kFrameShift;
-  t.models.projection = frontEnd().projection;
-  t.models.priors = frontEnd().priors;
+  const fixtures::FrontEndData data = frontEnd();
+  t.models.projection = data.projection;
+  t.models.priors = data.priors;
   // The hiss, normalised, spreads widely: the silence takes more components.
   for (size_t u = 0; u < unit.size(); ++u) {
     const train::Gmm g = train::estimateGmm(train::allFrames(unit[u]), train::scorerGmmOptions(u == 0 ? 8 : 2));
